The threaded timer tests cover running, logging out and destroying, but no test stops, restarts or resets the timer while a worker ticks it, and none checks that the main thread queue can be emptied. A callback that slips through a stop or a reset would go unnoticed, although it could touch state that is already gone. Please cover these cases: a stopped timer runs nothing until it is restarted, a reset drops its tasks and the callbacks still waiting, and a cleared queue forgets what other threads posted but stays usable.

The comment at the top says how these tests work: callbacks registered with TimerManager run inside TimerUpdata() on the thread that calls it, so a test has to keep draining to see them. That suits tests that wait for something to happen. Stopping, resetting and clearing need the opposite proof, that nothing happens over some stretch of time, and no test here makes that check for these three operations.

The gap matters because the program declares distinct promises for them. ResetTimer is documented as dropping every task and every callback still waiting in the queue, and a tick source promises that no tick runs after its Stop returns. Both promises are hard to keep precisely when a second thread is ticking, so this is the right place to pin them down.

The closest existing check is the end of the logout test. It takes afterLogout, sleeps for 50ms, calls timers.TimerUpdata() once and compares repeats with the saved value. If repeats is 12 when it is saved, the test demands 12 again after that one drain. The idea is right, but the main thread does nothing during the sleep, which is unlike a program that drains once per frame.

I want that quiet window as a helper, because the stop and reset cases need it too. DrainFor takes a span in milliseconds, keeps draining until the span has passed and then drains once more. With repeats at 12, the logout test still demands 12 at the end, but the timer is now drained throughout the 50ms. The last drain matters: a callback queued during the final short sleep would otherwise be missed.

DrainFor can be built on DrainUntil with a condition that becomes true when the end time is reached. A second polling loop would repeat the same pause and the same call to TimerUpdata. DrainUntil also has a limit of its own, probably many seconds, so a window of 50ms does not come near it. Its result can be ignored here, since the condition depends only on the clock.

The new timer tests also need a task that keeps coming due until something halts it. RegistEndless registers one with a delay of 0.0 and a count of -1, and it increments the counter it is given. A count of 0 or below means the task repeats until it is logged out, so a task like this never finishes by itself. If its counter stands still, the cause is the stop or the reset. The counters can be plain ints because the callbacks run on the draining thread.

For stopping, I first wait until the task has run at least once, so that the test does not pass merely because nothing ever started. After StopTimer() there may still be calls that the worker queued earlier, and running those is legitimate. One TimerUpdata() therefore comes before I save the count in atStop. If two calls are waiting when runs is 7, atStop becomes 9, and 9 must still be the value after the window.

A task registered during the pause deserves a check as well. Registration takes effect at the next tick, and a stopped timer has no ticks, so the counter late must stay at 0 through the window. After ReStartTimer(), the test waits until runs exceeds atStop and late exceeds 0. This shows that the pause keeps both the old task and the new one, where a stop that silently discarded them would leave the test waiting until it fails.

For the reset, the interesting moment is when a callback is already queued. The test waits until the task has run and CallBackList is not empty, and DrainUntil should return at that point without draining, because it tests its condition first. This thread is the only one that drains, so the waiting callback cannot disappear before ResetTimer() is called. If dropped is 3 at that moment, a reset that emptied only the task lists would let it reach 4 in the window, and the comparison with beforeReset would fail.

The second half of that test stops the timer before it registers another task. With no ticks running, the task must sit in the list of additions, so PendingAddCount() is 1 before the reset and 0 after it. Doing this while the worker ticks would be a race, since a tick could move the task into the active list between the two calls. Stopping first makes the count exact.

After the restart, a fresh task has to run three times while pending stays at 0 and dropped stays at beforeReset. The fresh task serves as the clock here: if the reset had left the earlier one behind, it would have become active no later than the fresh one and would have run by then. I restart explicitly after the second reset, so the test makes no claim about whether a reset alone affects ticking, which its description leaves open.

MainThreadQueue gets its own case, because dropping waiting callbacks probably rests on its Clear(). A thread posts 50 calls and is joined, so the queue holds all of them when Clear() is called. The queue must then be empty, Drain() must return 0, and dropped must stay at 0. One more post from another thread must make Drain() return 1 and kept equal 1, which shows that clearing does not disable the queue. Today a Clear() that left some of the 50 behind would pass this suite.

I considered driving these cases with the manual tick source, which would avoid the windows of real time. It would also remove the worker, and the interplay with the worker is what makes a stop or a reset risky. The price is a few windows of 50ms. A slow machine can make such a window less likely to catch a fault, but it cannot make a correct timer fail, because the checks compare counts and not elapsed time.

Every new check rests on a documented promise or on a condition the test has waited for, so nothing in the program has to change. The existing checks keep their meaning, including the comparison with afterLogout. The opening comment does need care: it says that the last test uses a queue of its own, and with the clearing case at the end this becomes true of the last two tests, so the sentence has to say so.

@@ -2,8 +2,8 @@
  * Tests the timers and the main thread queue with real threads. A worker does the ticking, while
  * the callbacks of tasks registered with TimerManager run inside TimerUpdata() on the thread that
  * calls it, so a test must keep draining for them to happen. The fixture gives each of its tests a
- * fresh, initialised manager and resets the singletons afterwards. The last test uses a
- * MainThreadQueue of its own and needs no timer.
+ * fresh, initialised manager and resets the singletons afterwards. The last two tests each use a
+ * MainThreadQueue of their own and need no timer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Keeps draining the timer on this thread for the whole of `span`, so that a test can check that
+// nothing more runs in that time.
+void DrainFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    DrainUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    // Takes what was queued during the last sleep.
+    TimerManager::Instance().TimerUpdata();
+}
+
+// Registers a task without delay that repeats until it is halted, counting its runs in `runs`.
+void RegistEndless(int& runs) {
+    TimerManager::Instance().RegistTimeTask(std::make_shared<TimeTask>(
+        0.0, [&runs] { ++runs; }, -1));
 }
 
 class TimerThreadTest : public ::testing::Test {
@@ -98,6 +113,29 @@
     EXPECT_EQ(tickThreads.count(mainId), 0u);
 }
 
+TEST_F(TimerThreadTest, StoppedTimerRunsNothingUntilItIsRestarted) {
+    auto& timers = TimerManager::Instance();
+    int runs = 0;
+    RegistEndless(runs);
+    ASSERT_TRUE(DrainUntil([&] { return runs > 0; }));
+
+    timers.StopTimer();
+    // Calls handed over before the stop may still run, so they are taken before the count is
+    // saved.
+    timers.TimerUpdata();
+    const int atStop = runs;
+    // A task registered during the pause needs a tick to become active, so it waits as well.
+    int late = 0;
+    RegistEndless(late);
+    DrainFor(50ms);
+    EXPECT_EQ(runs, atStop);
+    EXPECT_EQ(late, 0);
+
+    // The pause has lost neither of the two tasks.
+    timers.ReStartTimer();
+    EXPECT_TRUE(DrainUntil([&] { return runs > atStop && late > 0; }));
+}
+
 TEST_F(TimerThreadTest, CallbacksAndOtherThreadsRegisterAndLogOutConcurrently) {
     auto& timers = TimerManager::Instance();
     constexpr int kChain = 40;
@@ -152,8 +190,7 @@
     // final.
     timers.TimerUpdata();
     const int afterLogout = repeats;
-    std::this_thread::sleep_for(50ms);
-    timers.TimerUpdata();
+    DrainFor(50ms);
     EXPECT_EQ(repeats, afterLogout);
 }
 
@@ -178,6 +215,37 @@
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(runs.load(), after);
     }
+}
+
+TEST_F(TimerThreadTest, ResetDropsTasksAndCallbacksStillWaiting) {
+    auto& timers = TimerManager::Instance();
+    int dropped = 0;
+    RegistEndless(dropped);
+    // DrainUntil tests the condition before it drains, so at least one callback is still waiting
+    // in the queue when it returns.
+    ASSERT_TRUE(DrainUntil([&] { return dropped > 0 && !timers.CallBackList.Empty(); }));
+    const int beforeReset = dropped;
+    timers.ResetTimer();
+    EXPECT_EQ(timers.Timer->ActiveCount(), 0u);
+    DrainFor(50ms);
+    EXPECT_EQ(dropped, beforeReset);
+
+    // With the ticks stopped a new task stays in the list of additions, and a reset has to drop
+    // it from there too.
+    timers.StopTimer();
+    int pending = 0;
+    RegistEndless(pending);
+    EXPECT_EQ(timers.Timer->PendingAddCount(), 1u);
+    timers.ResetTimer();
+    EXPECT_EQ(timers.Timer->PendingAddCount(), 0u);
+    timers.ReStartTimer();
+
+    // Had the reset left an older task behind, it would run alongside the fresh one.
+    int fresh = 0;
+    RegistEndless(fresh);
+    ASSERT_TRUE(DrainUntil([&] { return fresh >= 3; }));
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(dropped, beforeReset);
 }
 
 TEST(MainThreadQueueThreads, PostsFromManyThreadsRunOnTheDrainingThread) {
@@ -210,4 +278,24 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST(MainThreadQueueThreads, ClearDropsWhatOtherThreadsPosted) {
+    engine::MainThreadQueue queue;
+    int dropped = 0, kept = 0;
+    std::thread early([&] {
+        for (int i = 0; i < 50; ++i) queue.Post([&] { ++dropped; });
+    });
+    early.join();
+    ASSERT_FALSE(queue.Empty());
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Drain(), 0);
+
+    // The queue still takes and runs what is posted after it was cleared.
+    std::thread late([&] { queue.Post([&] { ++kept; }); });
+    late.join();
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
